The patch settings benchmark times a burst of 50 notices only for the tab that is on screen. A tab that is hidden during the burst puts its rebuild off until it is shown again, and nothing measures that delayed cost, so a slower return to a tab would go unnoticed. For the footswitch, quick access and first pedal tabs, we want the time to show the tab again after such a burst, plus its rebuilds per return and its rebuilds while hidden. The existing three benchmarks keep their names and meaning, and the help text should mention the new measurement.

The three benchmarks here all go through burst, with tab index 0, 1 or 2. burst selects the tab and then, for each iteration, fires 50 presetData notices, processes events until the bus has nothing pending, and runs one more turn of the event loop. The selected tab stays on screen throughout, so the time always describes a dialog whose visible tab is being notified. The other tabs only enter through the hidden sum, which adds up the rebuilds of every index other than tab.

That covers half of how a PatchSettingsTab behaves. As I know the class, a hidden tab does not rebuild when a notice arrives; it remembers that it is stale and rebuilds when it is shown again. The work is therefore moved to the moment the user clicks the tab button, where a delay is most noticeable. The present benchmarks can show that hidden tabs do nothing during the burst, but not what the postponed rebuild costs, or whether 50 missed notices really collapse into one rebuild.

I want a second measurement that mirrors the first. Each iteration leaves the tab, delivers the burst while it is hidden, and then times selecting it again together with one turn of the event loop. That turn belongs in the timed part, because I do not want to depend on whether the rebuild happens inside the show event or is scheduled from it. burst already takes an extra turn after the last notice for a scheduled rebuild, so the new function follows the same convention.

The burst has to stay outside the timing. During it the neighbouring tab is on screen and rebuilds, and that cost is what the existing benchmarks report. PauseTiming and ResumeTiming around the setup are the library's direct means for this. They add a small overhead to every iteration, which matters for operations of a few nanoseconds but probably not for a widget rebuild reported in microseconds. Manual timing would avoid it, but it would need its own clock handling and a different registration for no clear gain.

Both measurements need the same burst, including the drain and the extra turn, so I move that sequence into deliverBurst and call it from both. A copy could drift, for example if somebody changed 50 in one place, and the two results would then no longer describe the same load. The sequence itself does not change: same count, same address, same loop on pendingCount, same final processEvents. The loop in burst shrinks to a single call, so what it times is the same work as before.

I considered extending burst with a flag instead of adding a function. The two differ in which tab is selected before the burst, in what is timed and in what the counters mean, so a flag would split nearly every line of the function. I also leave the existing names alone, since somebody may filter on them or compare saved results by name. The new measurement gets benchmarks of its own, with the same three tabs and the same unit.

The neighbour needs some care, because it must never be the tab under test. Index 0 uses 1 as its neighbour, and the other two use 0. Before the loop I select the neighbour and process events, so that a rebuild left over from an earlier benchmark finishes before the first count is taken. The selection at the top of the first iteration then repeats the current one, and in later iterations it hides the tab that was just shown.

The counters have to separate two kinds of rebuild. I read the tab's rebuildCount at the start of the untimed part and again after the burst, and add the difference to hidden. The rest of the growth since the loop began belongs to the returns. A rebuild that does not finish within the timed turn would find the tab hidden in the next iteration's untimed part and be put off until the next return, so it would be visible as a shownRebuildsPerReturn below 1.

Take 100 iterations on the quick access tab. Today burst selects index 1 and keeps it there, so no tab ever comes back from hidden and the question has no answer. With returnAfterBurst, index 0 is on screen while 5000 notices arrive in 100 bursts. If the tab keeps its contract, its count grows by 100, hidden is 0, and shownRebuildsPerReturn is 1. If a tab rebuilt once during each burst and again on each return, its count would grow by 200, hiddenRebuilds would be 100, and shownRebuildsPerReturn would still be 1.

I report hiddenRebuilds as a total rather than an average, because one stray rebuild in thousands of iterations would vanish in a ratio. In the new function it covers only the tab under test. The neighbour is meant to rebuild during the burst, and the remaining tabs already fall under the hidden sum in burst, so counting them again would say nothing new.

The opening comment speaks of three benchmarks and of one snapshot before the timed loop, so both statements need adjusting, and the usage text should describe what the program now measures. A run takes longer because of the untimed bursts, which anyone interested in only one half can avoid with the benchmark filter. No assertion is needed, since this program reports and does not judge. What a reader should check is one rebuild per return and zero hidden rebuilds for each of the three tabs.

@@ -1,8 +1,9 @@
 /*
  * Times how the open patch settings dialog copes with 50 notices fired in a row while the
- * footswitch, quick access or first pedal tab is shown. The dialog is built on first use and
- * shared by the three benchmarks, so rebuilds are measured as differences from a snapshot taken
- * before the timed loop. main has to load both catalogues before the benchmarks run, because
+ * footswitch, quick access or first pedal tab is shown, and what it costs to show such a tab
+ * again after a burst it spent hidden. The dialog is built on first use and shared by all
+ * benchmarks, so rebuilds are measured as differences from an earlier count, never as totals.
+ * main has to load both catalogues before the benchmarks run, because
  * building the dialog and its preset already uses them.
  */
 #include <benchmark/benchmark.h>
@@ -22,7 +23,9 @@
 
 // A burst of notices (a preset change brings dozens) costs the open dialog one
 // rebuild of the shown tab per turn of the event loop and none of the hidden
-// ones. Reports the rebuilds per burst as counters beside the time.
+// ones. A tab hidden during the burst pays later: one rebuild when it is shown
+// again, however many notices it missed. Both costs are timed, with the
+// rebuilds as counters beside the time.
 namespace {
 
 PatchSettingsDialog* dialog()
@@ -40,6 +43,18 @@
     return d;
 }
 
+// Fires 50 notices and returns once they are delivered and their rebuilds are done.
+void deliverBurst()
+{
+    for (int i = 0; i < 50; ++i)
+        GlobalEventBus::instance().fire(VNMessageNoticeEvent(int(MessageAddress::presetData)));
+    // Fired notices wait in the bus's queue, so events are processed until it is empty.
+    while (GlobalEventBus::instance().pendingCount() > 0)
+        QApplication::processEvents();
+    // One more turn for a rebuild that the last delivered notice scheduled.
+    QApplication::processEvents();
+}
+
 void burst(benchmark::State& state, int tab)
 {
     PatchSettingsDialog* d = dialog();
@@ -51,15 +66,8 @@
     QList<int> before;
     for (auto* t : tabs)
         before << t->rebuildCount();
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            GlobalEventBus::instance().fire(VNMessageNoticeEvent(int(MessageAddress::presetData)));
-        // Fired notices wait in the bus's queue, so events are processed until it is empty.
-        while (GlobalEventBus::instance().pendingCount() > 0)
-            QApplication::processEvents();
-        // One more turn for a rebuild that the last delivered notice scheduled.
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        deliverBurst();
     double hidden = 0;
     for (int i = 0; i < tabs.size(); ++i)
         if (i != tab)
@@ -75,18 +83,54 @@
 void BM_NoticeBurstQuickAccessTab(benchmark::State& state) { burst(state, 1); }
 void BM_NoticeBurstPedalTab(benchmark::State& state) { burst(state, 2); }
 
+// Times showing a tab again after a burst it spent hidden. The burst is not timed: it rebuilds
+// the neighbour shown meanwhile, which the benchmarks above measure.
+void returnAfterBurst(benchmark::State& state, int tab)
+{
+    PatchSettingsDialog* d = dialog();
+    const auto* returning = d->getTabWidgets()[tab];
+    const int neighbour = tab == 0 ? 1 : 0;
+    d->selectTab(neighbour);
+    QApplication::processEvents();
+    const int before = returning->rebuildCount();
+    int hidden = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int leaving = returning->rebuildCount();
+        d->selectTab(neighbour);
+        deliverBurst();
+        hidden += returning->rebuildCount() - leaving;
+        state.ResumeTiming();
+        d->selectTab(tab);
+        // The turn in which a rebuild scheduled by the tab change runs.
+        QApplication::processEvents();
+    }
+    const int shown = returning->rebuildCount() - before - hidden;
+    state.counters["shownRebuildsPerReturn"] = benchmark::Counter(double(shown) / double(state.iterations()));
+    // A total over all iterations, of the returning tab only.
+    state.counters["hiddenRebuilds"] = double(hidden);
+}
+
+void BM_ReturnAfterBurstFootswitchTab(benchmark::State& state) { returnAfterBurst(state, 0); }
+void BM_ReturnAfterBurstQuickAccessTab(benchmark::State& state) { returnAfterBurst(state, 1); }
+void BM_ReturnAfterBurstPedalTab(benchmark::State& state) { returnAfterBurst(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_NoticeBurstFootswitchTab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticeBurstQuickAccessTab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticeBurstPedalTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnAfterBurstFootswitchTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnAfterBurstQuickAccessTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnAfterBurstPedalTab)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     vnbench::readGoogleBenchmarkArgs(argc, argv,
                                      {"patch_settings_bench",
-                                      "A burst of 50 notices to the open patch settings dialog per tab, with the tab\n"
-                                      "rebuilds as counters.\n",
+                                      "A burst of 50 notices to the open patch settings dialog per tab, and showing a\n"
+                                      "tab again after it was hidden during such a burst, with the tab rebuilds as\n"
+                                      "counters.\n",
                                       {}});
     // A platform chosen by the caller is kept. The variable must be set before QApplication is
     // constructed, which reads it.
